In the key-code and key-colour range commands, getKC, setKC, getKR and setKR each assemble their own request payload. The header of map, first key, last key and zero pad is spelled out four times. Both writes also repeat the copy of the entries behind it and the length calculation. A change to one copy can easily miss the others, and a wrong length or offset would send a malformed request. The payload layout and its size should be described in one place that these four commands share. Requests, range checks, status codes, warnings and model updates must stay exactly as they are.

The four range commands getKC, setKC, getKR and setKR all send the same kind of payload. It starts with a header holding the current map, the first key, the last key and a zero byte. The two writes then place four bytes per key behind that header. At present each method builds this by itself: the reads declare a kRangeHeaderSize array, while the writes declare a kMaxPayload array, copy the entries to payload + kRangeHeaderSize and pass kRangeHeaderSize + 4 * count as the length.

None of these copies is wrong today. The weakness is that one wire layout is written out four times, and the size of the entries is worked out separately for the payload copy, for the length and for the copy into the model. In setKC and setKR, three expressions have to agree on count and on the factor 4. If someone adjusts one of them and overlooks another, the keyboard receives a length that does not match the bytes, or the model takes a different amount than was sent.

I want one small value type that holds the payload bytes together with their length, and one function that fills it from a map, a range and optional entries. Without entries the function produces only the header, which is what a read needs. With entries it appends them and sets the longer length. Keeping the bytes and the length in one object means that a method cannot pair the right bytes with a length from some other calculation. A second helper gives the byte size of a range, so the payload, the answer copy in getKC and the model copies all use the same expression.

Both helpers belong in the anonymous namespace next to validRange. They need no access to Device, because the map is passed in, and so the header stays as it is. I do not want to move the exchange call itself into a shared function. The exchange method is private, so a free function could not call it, and the steps after the exchange differ between the commands in ways that matter.

Those differences are the reason to stop at the payload. getKC demands that answer bytes 8-10 echo the map and range. setKC demands a success status in bytes 8-11 and the echo in bytes 12-14. getKR accepts an answer that overlaps the request and copies what it can, while setKR judges only the exchange. A common function for all four would need switches for each of these rules and would be harder to read than the present code.

The class also declares getRangeOfMap and setRangeOfMap for commands that name their map explicitly, and routing these methods through them looks tempting. However, getRangeOfMap is documented as requiring the answer to name the exact map and range, which would take the partial copy away from getKR. For the other methods I would first have to check that warnings and time limits match. Sharing only the payload carries no such risk.

As an example, take setKC for keys 26 to 29 with m_curkcm at 1 and a table large enough for the range. Today count is 4, the header is 01 1A 1D 00, 16 bytes of entries follow, and the length is 20. The shared function writes the same header, copies 4 * 4 = 16 bytes behind it and sets the length to 4 + 16 = 20. After confirmation, the same 16 bytes go into m_pKCs starting at entry 26.

For a read, take getKR for keys 0 to 12 with m_curkrm at -1. The header today is FF 00 0C 00 and the length is sizeof payload, which is 4. The new payload object has room for kMaxPayload bytes, but its length is still kRangeHeaderSize, so 4 is passed again. The map parameter is int8_t and is cast to uint8_t in the function, so -1 still goes out as 0xFF. The writes already pass an array larger than the length they announce whenever the range is short, so a read doing the same is nothing new for exchange.

The order of the checks matters. The payload may be built only after validRange has limited the range to kKeyChunk, because 13 entries and the header fill the 56 bytes exactly. The null check on entries must also come first in the writes, since a null pointer now means a request without entries. Both conditions already stand at the top of each method, so I leave them there and state the range precondition in the comment on the function.

Callers should notice nothing: undo still writes single keys through setKC, and the lighting page still reaches setKR through setKRRgb. A useful test compares the request frames of all four commands for a single key, for a short range and for a full 13 keys, including the length field of 8, 20 and 56 for writes and 4 for reads. It should also confirm that a refused setKC leaves the model unchanged, because that copy now takes its size from the shared helper.

@@ -21,6 +21,33 @@
     // last 22 make 13 entries and pass a limit of 13, while last 23 makes 14 and fails. first 22
     // and last 10 fail the order test.
     return first <= last && last - first + 1 <= maxCount;
+}
+
+// Bytes taken by the four-byte entries of keys first..last.
+size_t entryBytes(unsigned char first, unsigned char last)
+{
+    return static_cast<size_t>(last - first + 1) * 4;
+}
+
+// Payload of a command that addresses keys first..last of one map.
+struct RangePayload
+{
+    uint8_t bytes[kMaxPayload];
+    uint16_t length;
+};
+
+// The four-byte header is map, first key, last key and a zero pad. A write passes the keys'
+// entries, which follow the header; a read passes none. The range must already have passed
+// validRange with kKeyChunk, so that the entries fit.
+RangePayload rangePayload(int8_t map, unsigned char first, unsigned char last,
+                          const unsigned char *entries = nullptr)
+{
+    RangePayload p{{static_cast<uint8_t>(map), first, last, 0}, kRangeHeaderSize};
+    if (entries) {
+        std::memcpy(p.bytes + kRangeHeaderSize, entries, entryBytes(first, last));
+        p.length = static_cast<uint16_t>(kRangeHeaderSize + entryBytes(first, last));
+    }
+    return p;
 }
 
 } // namespace
@@ -94,22 +121,22 @@
     // it was given.
     if (!dest || !validRange(first, last, kKeyChunk))
         return WK_ERROR_OUT_OF_RANGE;
-    // The four-byte header is current map, first key, last key and a zero pad. m_curkcm therefore
-    // decides which map is read.
-    const uint8_t payload[kRangeHeaderSize] = {static_cast<uint8_t>(m_curkcm), first, last, 0};
-    uint8_t a[kReportSize];
-    const uint32_t e = exchange(CMD_KEYCODE, SUB_GET_KC, payload, sizeof payload, 0, kGetWaitMs, a);
+    // m_curkcm decides which map is read.
+    const RangePayload payload = rangePayload(m_curkcm, first, last);
+    uint8_t a[kReportSize];
+    const uint32_t e =
+        exchange(CMD_KEYCODE, SUB_GET_KC, payload.bytes, payload.length, 0, kGetWaitMs, a);
     if (e != WK_SUCCESS)
         return e;
     // The answer echoes map, first and last in bytes 8-10. A mismatch means the frame answers some
     // other request, and dest is left untouched.
-    if (a[8] != payload[0] || a[9] != first || a[10] != last) {
+    if (a[8] != payload.bytes[0] || a[9] != first || a[10] != last) {
         qWarning("getKC %d-%d: the answer is for map %d keys %d-%d", first, last, a[8], a[9],
                  a[10]);
         return WK_ERROR_VERIFY;
     }
     // Each key takes four bytes, so keys 0-12 copy 52 bytes.
-    std::memcpy(dest, a + kAnswerDataOffset, static_cast<size_t>(last - first + 1) * 4);
+    std::memcpy(dest, a + kAnswerDataOffset, entryBytes(first, last));
     return WK_SUCCESS;
 }
 
@@ -119,24 +146,22 @@
     // written at first..last.
     if (!entries || !validRange(first, last, kKeyChunk) || last >= m_nkc || !m_pKCs)
         return WK_ERROR_OUT_OF_RANGE;
-    const int count = last - first + 1;
-    uint8_t payload[kMaxPayload] = {static_cast<uint8_t>(m_curkcm), first, last, 0};
-    std::memcpy(payload + kRangeHeaderSize, entries, static_cast<size_t>(count) * 4);
+    const RangePayload payload = rangePayload(m_curkcm, first, last, entries);
     uint8_t a[kReportSize];
     const uint32_t e =
-        exchange(CMD_KEYCODE, SUB_SET_KC, payload,
-                 static_cast<uint16_t>(kRangeHeaderSize + 4 * count), 0, kLongWaitMs, a);
+        exchange(CMD_KEYCODE, SUB_SET_KC, payload.bytes, payload.length, 0, kLongWaitMs, a);
     if (e != WK_SUCCESS)
         return e;
     // Confirmation needs both a success status in bytes 8-11 and the echo of map and range in
     // bytes 12-14.
-    if (le32(a + 8) != WK_SUCCESS || a[12] != payload[0] || a[13] != first || a[14] != last) {
+    if (le32(a + 8) != WK_SUCCESS || a[12] != payload.bytes[0] || a[13] != first ||
+        a[14] != last) {
         qWarning("setKC %d-%d not confirmed: status %x, map %d keys %d-%d", first, last,
                  le32(a + 8), a[12], a[13], a[14]);
         return WK_ERROR_VERIFY;
     }
     // The model changes only after the keyboard has confirmed the write.
-    std::memcpy(m_pKCs.get() + first, entries, static_cast<size_t>(count) * 4);
+    std::memcpy(m_pKCs.get() + first, entries, entryBytes(first, last));
     return WK_SUCCESS;
 }
 
@@ -240,10 +265,10 @@
     if (!dest || !validRange(first, last, kKeyChunk))
         return WK_ERROR_OUT_OF_RANGE;
     // Reads go to the colour map in m_curkrm. -1 would go out as the byte 0xFF.
-    const uint8_t payload[kRangeHeaderSize] = {static_cast<uint8_t>(m_curkrm), first, last, 0};
+    const RangePayload payload = rangePayload(m_curkrm, first, last);
     uint8_t a[kReportSize];
     const uint32_t e =
-        exchange(CMD_KEYCOLOUR, SUB_GET_KR, payload, sizeof payload, 0, kGetWaitMs, a);
+        exchange(CMD_KEYCOLOUR, SUB_GET_KR, payload.bytes, payload.length, 0, kGetWaitMs, a);
     if (e != WK_SUCCESS)
         return e;
     // The answer names its own range; take what overlaps the request and
@@ -273,21 +298,18 @@
     if (!entries || !validRange(first, last, kKeyChunk) || last >= m_nkr || !m_pKRs ||
         !krmWritable())
         return WK_ERROR_OUT_OF_RANGE;
-    const int count = last - first + 1;
-    uint8_t payload[kMaxPayload] = {static_cast<uint8_t>(m_curkrm), first, last, 0};
-    std::memcpy(payload + kRangeHeaderSize, entries, static_cast<size_t>(count) * 4);
+    const RangePayload payload = rangePayload(m_curkrm, first, last, entries);
     // Keyboards do not agree on what this answer carries (a status, nothing,
     // or the request echoed back), so only the exchange itself can fail.
     uint8_t a[kReportSize];
     const uint32_t e =
-        exchange(CMD_KEYCOLOUR, SUB_SET_KR, payload,
-                 static_cast<uint16_t>(kRangeHeaderSize + 4 * count), 0, kLongWaitMs, a);
+        exchange(CMD_KEYCOLOUR, SUB_SET_KR, payload.bytes, payload.length, 0, kLongWaitMs, a);
     if (e != WK_SUCCESS) {
         qWarning("setKR %d-%d failed, error code = %x", first, last, e);
         return e;
     }
     // The model is updated as soon as the exchange succeeds, whatever the answer holds.
-    std::memcpy(m_pKRs.get() + 4 * first, entries, static_cast<size_t>(count) * 4);
+    std::memcpy(m_pKRs.get() + 4 * first, entries, entryBytes(first, last));
     return WK_SUCCESS;
 }
 
